When a paste or a split fails on a database error, the caller gets only the database's own description. After pasting a set with many components, nothing tells the user which item was refused. After a split, nothing tells whether the new part or the reduced item was at fault.

If a database error occurs while an item is being written, its description should begin with the operation and the item concerned, in Polish, giving the item's name and its Numkvi when it has one. The error number, source and file must stay as they are, and nothing may be kept, as today.

The paste goes through the work list, reads each row into stary, and writes its copy through the shared dynaset nowe. Three steps in that write can raise a DzError: kopiaDodaj, which starts the new record and assigns its fields, the assignments of Indrkv, Indpra and Parent, and nowe.Update. The split does the same for its one copy and then edits the source row to reduce Ilosc. In both operations the error leaves the lambda exactly as the database layer raised it.

That is correct for the data, because BazaTransakcja rolls back on any exception and rethrows it. It is poor for the person reading the message. The description says what rule or constraint was broken, but the paste may have been writing any entry of the list. The split writes two rows in succession, and the same quantity rule can refuse either one.

The code that knows which item is being written is the loop body in the paste and the two write sections in the split. Once the exception has passed BazaTransakcja, that knowledge is gone, because w and i are local to the loop. So the context has to be attached here, where the row is at hand. A caller could only guess at it afterwards.

I could report the failing item through ostatni, which already receives w.Nowy after each stored row. That would point to the last copy that succeeded, whose key is rolled back anyway, and it would change what ostatni means to callers. A new SprzetWynik value would need a declaration elsewhere, and it would lose the database's number and description. Putting the context into the description of the same kind of exception needs no change in any caller.

I therefore want two small helpers in the anonymous namespace. przedmiotOpis turns the current row of a recordset into a short text: Nazwa in Polish quotation marks, followed by Numkvi in brackets when that field is not empty. A set can easily hold several components with the same name, so the number is what tells them apart. zOpisemBledu runs a callable, catches DzError and throws a new DzError with the given text, a colon and the old description.

The new exception has to carry over everything else. The number matters because code that handles errors may decide by it, and the source tells database errors from the program's own. The file is set separately through withFile, and it would be lost if I only used the constructor. Exceptions of other types, such as std::bad_alloc, are not caught by the helper and pass through untouched, since they say nothing about a particular item.

Take a paste of A, B and C, where B has the Nazwa Kabel and the Numkvi 8/2024. Suppose that the Update for B's copy raises number 3316 with the description "Podaj ilość." Under the present lines the caller receives 3316 and "Podaj ilość." and cannot tell that B was the cause. Under the new lines it receives 3316 and "Kopiowanie przedmiotu „Kabel” (8/2024): Podaj ilość." If B had no Numkvi, the bracketed part would simply be absent.

For the split, take the same item with a quantity of 5 and a part of 2, so czesc is 2 and reszta is 3. If storing the copy fails, the description starts with "Wydzielanie części przedmiotu „Kabel” (8/2024): ". If the copy is stored and reducing the source to 3 fails, it starts with "Zmniejszanie ilości przedmiotu „Kabel” (8/2024): ". Today both failures look alike whenever the database gives the same description. The text names the source item in both cases, because that is the item the user chose to split.

The moment at which the name is read needs care. In the paste, stary is closed straight after kopiaDodaj, so reading the name inside the handler would fail for an error raised by Update and would hide the real one. I read it before the write starts, right after the Eof check. The cost is two extra field reads per row from a record that is about to be read in full anyway, which I consider negligible. In the split one text read from zrodlo serves both writes.

The wrapped region should cover the write and no more. In the paste it runs from kopiaDodaj to nowe.Update, and the insertion into kopie and the assignment to ostatni stay behind it, so they still happen only for a stored row. The parent of each copy is computed by the same expression as before. In the split the wrapped callable returns the copy's key, which is why the helper returns whatever the callable returns, including void for the other two uses.

A few edge cases remain. An item with an empty Nazwa would appear as an empty pair of quotation marks; the name is probably always filled in, and the number still helps when it is there. A name containing a percent sign followed by a digit is harmless, because each template receives a single arg call and the result is never used as a template again. The results for refused operations do not change, since those paths return false without raising anything.

A test should make one component of a set fail on writing, then check that the description contains that component's name and number and ends with the database's text, and that the number is unchanged. A second one should fail the split at the copy and at the reduction, and compare the beginnings of the two descriptions. Both should also confirm that kvkar holds the same rows as before. The present tests for failing writes expect a DzError from SprzetWklej and PodzielZapisz, and that type stays the same. The comment at the top of the file should mention the new rule as well, because it already describes how each write ends.

@@ -4,11 +4,13 @@
  * copy. WezelDoTablicy uses doTablicy to flatten the tree depth-first into a work list. Both the
  * paste and the split duplicate a row field by field with kopiaDodaj and then set the fields that
  * differ. Each write runs inside one BazaTransakcja call, whose lambda returns false when nothing
- * is to be kept.
+ * is to be kept. A database error raised while a row is being written passes to the caller with the
+ * operation and the item named before its description; its number, source and file stay the same.
  */
 #include "PrzedmiotKopia.h"
 
 #include "BazaTransakcja.h"
+#include "DzError.h"
 #include "ModSysRst.h"
 #include "ModSysUprawnienia.h"
 #include "RejestrBiezacy.h"
@@ -66,6 +68,31 @@
     const bool jest = !rs.Eof();
     rs.Close();
     return jest;
+}
+
+// The item of the current row as an error text names it: its name in quotation marks, then its register
+// number in brackets when it has one. Example: „Kabel” (8/2024).
+QString przedmiotOpis(const jet::Recordset& wiersz)
+{
+    QString opis = QStringLiteral("„%1”").arg(wiersz.Fields(QStringLiteral("Nazwa")).Value().toString());
+    const QString numer = wiersz.Fields(QStringLiteral("Numkvi")).Value().toString();
+    if (!numer.isEmpty())
+        opis += QStringLiteral(" (%1)").arg(numer);
+    return opis;
+}
+
+// Runs f, which writes one row, and gives its result. A database error passes on with opis put before
+// its description, so that the user learns which item was refused. The number, the source and the file
+// are kept for callers that decide by them; exceptions of other types pass unchanged.
+template <class F>
+auto zOpisemBledu(const QString& opis, F&& f)
+{
+    try {
+        return f();
+    } catch (const DzError& e) {
+        throw DzError(e.number(), opis + QStringLiteral(": ") + e.description(), e.source())
+            .withFile(e.file());
+    }
 }
 
 } // namespace
@@ -121,16 +148,20 @@
             // no entry in kopie and become roots.
             if (stary.Eof())
                 continue;
-            w.Nowy = kopiaDodaj(stary, nowe);
-            stary.Close();
-            // Example: pasting A, with component B and B's component C, into set 7. A's copy gets
-            // parent 7, B's copy gets the key of A's copy, and C's copy gets the key of B's copy.
-            // A parent of 0 is stored as Null.
-            const qint32 parent = lista ? 0 : i == 0 ? cel : kopie.value(w.StaryParent, 0);
-            nowe.Fields(QStringLiteral("Indrkv")) = rejestr;
-            nowe.Fields(QStringLiteral("Indpra")) = wlasciciel;
-            nowe.Fields(QStringLiteral("Parent")) = parent > 0 ? jet::Value(parent) : jet::Value::null();
-            nowe.Update();
+            // The item is described before the write: stary is already closed when Update fails.
+            const QString opis = QStringLiteral("Kopiowanie przedmiotu %1").arg(przedmiotOpis(stary));
+            zOpisemBledu(opis, [&] {
+                w.Nowy = kopiaDodaj(stary, nowe);
+                stary.Close();
+                // Example: pasting A, with component B and B's component C, into set 7. A's copy gets
+                // parent 7, B's copy gets the key of A's copy, and C's copy gets the key of B's copy.
+                // A parent of 0 is stored as Null.
+                const qint32 parent = lista ? 0 : i == 0 ? cel : kopie.value(w.StaryParent, 0);
+                nowe.Fields(QStringLiteral("Indrkv")) = rejestr;
+                nowe.Fields(QStringLiteral("Indpra")) = wlasciciel;
+                nowe.Fields(QStringLiteral("Parent")) = parent > 0 ? jet::Value(parent) : jet::Value::null();
+                nowe.Update();
+            });
             kopie.insert(w.Stary, w.Nowy);
             // ostatni ends on the last row in pre-order, not on the top copy.
             if (ostatni)
@@ -190,17 +221,24 @@
             QStringLiteral("SELECT * FROM kvkar WHERE indkvi = 0"), jet::dbOpenDynaset);
         // The copy takes every field of the source, owner and parent included, and then gets the
         // part and the new numbers.
-        const qint32 klucz = kopiaDodaj(zrodlo, nowe);
-        nowe.Fields(QStringLiteral("Ilosc")) = czesc;
-        nowe.Fields(QStringLiteral("Numkvi")) = EmptyToNull(numkvi);
-        nowe.Fields(QStringLiteral("Numser")) = EmptyToNull(numser);
-        nowe.Update();
+        // An error names the source item and tells which of the two writes failed.
+        const QString opis = przedmiotOpis(zrodlo);
+        const qint32 klucz = zOpisemBledu(QStringLiteral("Wydzielanie części przedmiotu %1").arg(opis), [&] {
+            const qint32 k = kopiaDodaj(zrodlo, nowe);
+            nowe.Fields(QStringLiteral("Ilosc")) = czesc;
+            nowe.Fields(QStringLiteral("Numkvi")) = EmptyToNull(numkvi);
+            nowe.Fields(QStringLiteral("Numser")) = EmptyToNull(numser);
+            nowe.Update();
+            return k;
+        });
         nowe.Close();
         // The source's quantity is reduced only after the copy is stored, within the same
         // transaction.
-        zrodlo.Edit();
-        zrodlo.Fields(QStringLiteral("Ilosc")) = reszta;
-        zrodlo.Update();
+        zOpisemBledu(QStringLiteral("Zmniejszanie ilości przedmiotu %1").arg(opis), [&] {
+            zrodlo.Edit();
+            zrodlo.Fields(QStringLiteral("Ilosc")) = reszta;
+            zrodlo.Update();
+        });
         zrodlo.Close();
         if (nowy)
             *nowy = klucz;
